The window composes a call and places it on the clipboard for pasting into an editor, but every click in that editor can bury the window. Its window menu offers no way to prevent this. Please add a command there that keeps the window above other programs' windows and that releases it again when chosen a second time. A tick should show when it is on. It should be off at start-up, need not be remembered between runs, and must not close or hide the window. Under Wayland, where programs cannot do this, the command should appear greyed out. The existing menu commands stay as they are.

The window menu exists in two forms. On Windows the program appends a separator and the about item to the system menu. On other platforms `ShowWindowMenu` builds a `QMenu` with Minimize, Close, a separator and the about item. Neither form has anything that affects stacking, so a user who moves between this window and an editor has to bring the window back after each paste. The window's main output is text for the clipboard, so that back-and-forth is its normal use, and the window menu is where people look for such a command.

The obvious Qt call is `QWidget::setWindowFlag` with `Qt::WindowStaysOnTopHint`, but it is wrong for this window. Changing the flags of a visible widget hides it, and the caller has to show it again. This window is a dialog that runs modally, and hiding a dialog ends its `exec` loop. The command would therefore look like closing the program. Calling `show` afterwards would not help, because the loop would already have been told to exit.

Outside Windows I set the flag on the `QWindow` behind the widget, using `windowHandle()->setFlag`. That passes the new flags to the platform window without hiding anything, and on X11 it becomes a request to the window manager. The widget's own `windowFlags()` does not learn of the change, so the state has to be read from the `QWindow` as well. A comment beside the call records why the widget function is avoided, since a later reader would be tempted to simplify it.

On Windows I use the system calls directly, because this code already works with the `HWND` and the system menu there. `SetWindowPos` with `HWND_TOPMOST` or `HWND_NOTOPMOST` changes the stacking, and the flags `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE` leave position, size and activation alone. The current state is the `WS_EX_TOPMOST` bit of the extended style. The system menu persists between openings, so its tick must be updated with `CheckMenuItem` after each change. I take the tick from the state read back from the window, so that a failed `SetWindowPos` does not leave a false tick.

I do not add a member to remember the state. The window already holds it, and a second copy could disagree with it. Two small helpers in the anonymous namespace, one to ask and one to set, cover both platforms and need no new declaration in the class. The `QMenu` is built anew each time it opens, so it only has to set its tick from the first helper. Outside Windows the tick reports the flag that was requested, and a window manager that ignores the request would make it optimistic.

The system menu item needs an identifier of its own. Windows uses the low four bits of `wParam` in `WM_SYSCOMMAND` internally, which is why the handler masks with `0xFFF0`, and so the identifier has to be a multiple of 16. The about item has 16, and I give the new one 32. Today a `wParam` of 32 gives 32 after the mask, does not equal `kAboutCommand`, and goes on to `QDialog::nativeEvent`. With the new handler the same value toggles the stacking, stores 0 in `*result` and returns true. A `wParam` of 16 opens the about box before and after, and a system command such as `0xF012`, which masks to `0xF010`, still reaches the base class.

In the `QMenu` the entries today are Minimize, Close, a separator and the about item. The new entry goes between the separator and the about item, which gives five entries. The first three keep their positions and the about item stays last, and the Windows menu gets the same order. The action is checkable, so choosing it flips its tick first and then passes the new value to the slot. On a first use the slot receives true and sets the flag. On the next opening the entry is ticked, and choosing it passes false. Calling `setChecked` while the menu is being built does not emit `triggered`, so merely opening the menu changes nothing.

Wayland gives ordinary programs no way to ask for this. An entry that gets a tick but has no effect would be worse than none, so I disable it when `QGuiApplication::platformName()` starts with "wayland". I prefer that to leaving it out, because the menu then has the same shape everywhere.

Dialogs opened from a window that stays on top must not end up behind it. The about box is created with this window as its parent, so the system should keep it above. Other dialogs and message boxes probably name the window as their owner too, but that still has to be checked on each platform. A helper program started from the window will open beneath it where they overlap. That follows from what the user asked for, and it is a reason to have the state off at start-up.

A test outside Windows can open the menu, find the new entry and trigger it. It should then check that the window is still visible, that its `windowHandle()` carries `Qt::WindowStaysOnTopHint`, and that the entry is ticked at the next opening. Triggering it again should clear the flag. The visibility check matters most, because it catches a return to the widget call. On Windows the equivalent is to send `WM_SYSCOMMAND` with 32 twice and to look at `WS_EX_TOPMOST` and the menu tick after each message.

@@ -1,12 +1,14 @@
-// The finishing touches of the window: tooltips, the about item of the
-// window menu, the icons and the minimize button.
+// The finishing touches of the window: tooltips, the keep-on-top and about
+// items of the window menu, the icons and the minimize button.
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QWindow>
 
 #include "core/help/ToolTipTexts.h"
 #include "window/MainWindow.h"
@@ -20,8 +22,41 @@
 
 namespace {
 
+constexpr const char* kOnTopItemText = "&Keep on Top";
 constexpr const char* kAboutItemText = "&About Quill...";
+// The ids of the system menu's added items: multiples of 16, for Windows
+// keeps the low four bits of a system command to itself.
 constexpr unsigned kAboutCommand = 16;
+constexpr unsigned kOnTopCommand = 32;
+
+// Whether `window` is set to stay above the windows of other programs. The
+// native window holds this state; nothing else remembers it.
+bool StaysOnTop(const QWidget& window) {
+#ifdef _WIN32
+    const HWND handle = reinterpret_cast<HWND>(window.winId());
+    return (GetWindowLongPtrA(handle, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+#else
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && handle->flags().testFlag(Qt::WindowStaysOnTopHint);
+#endif
+}
+
+void SetStaysOnTop(QWidget& window, bool on) {
+#ifdef _WIN32
+    const HWND handle = reinterpret_cast<HWND>(window.winId());
+    SetWindowPos(handle, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The system menu lives on between two openings, and so does its tick.
+    CheckMenuItem(GetSystemMenu(handle, FALSE), kOnTopCommand,
+                  MF_BYCOMMAND | (StaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED));
+#else
+    // Not QWidget::setWindowFlag: that hides the window, and hiding a dialog
+    // ends its modal run.
+    if (QWindow* handle = window.windowHandle()) {
+        handle->setFlag(Qt::WindowStaysOnTopHint, on);
+    }
+#endif
+}
 
 }  // namespace
 
@@ -39,6 +74,7 @@
     HMENU menu = GetSystemMenu(reinterpret_cast<HWND>(winId()), FALSE);
     if (menu != nullptr) {
         AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING, kOnTopCommand, kOnTopItemText);
         AppendMenuA(menu, MF_STRING, kAboutCommand, kAboutItemText);
     }
 #else
@@ -51,13 +87,19 @@
 }
 
 // The window menu of desktops that have none for this window: the usual
-// commands, a separator and the about item.
+// commands, a separator, the keep-on-top item and the about item.
 void MainWindow::ShowWindowMenu(const QPoint& where) {
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("WindowMenu"));
     menu.addAction(QStringLiteral("Mi&nimize"), this, [this] { showMinimized(); });
     menu.addAction(QStringLiteral("&Close"), this, [this] { close(); });
     menu.addSeparator();
+    QAction* onTop = menu.addAction(QString::fromLatin1(kOnTopItemText), this,
+                                    [this](bool on) { SetStaysOnTop(*this, on); });
+    onTop->setCheckable(true);
+    onTop->setChecked(StaysOnTop(*this));
+    // Wayland lets no program put itself above the others.
+    onTop->setEnabled(!QGuiApplication::platformName().startsWith(QLatin1String("wayland")));
     menu.addAction(QString::fromLatin1(kAboutItemText), this, [this] { ShowAboutBox(); });
     menu.exec(where);
 }
@@ -84,11 +126,18 @@
 #ifdef _WIN32
 bool MainWindow::nativeEvent(const QByteArray& eventType, void* message, qintptr* result) {
     const MSG* msg = static_cast<const MSG*>(message);
-    if (eventType == "windows_generic_MSG" && msg->message == WM_SYSCOMMAND &&
-        (msg->wParam & 0xFFF0u) == kAboutCommand) {
-        ShowAboutBox();
-        *result = 0;
-        return true;
+    if (eventType == "windows_generic_MSG" && msg->message == WM_SYSCOMMAND) {
+        const WPARAM command = msg->wParam & 0xFFF0u;
+        if (command == kAboutCommand) {
+            ShowAboutBox();
+            *result = 0;
+            return true;
+        }
+        if (command == kOnTopCommand) {
+            SetStaysOnTop(*this, !StaysOnTop(*this));
+            *result = 0;
+            return true;
+        }
     }
     return QDialog::nativeEvent(eventType, message, result);
 }
